The test for `replace --exact` and files outside the project's folders always starts with the searched word in both `U.pas` and `V.pas`, and never gives `--outside` without `--all` or `--dry-run`. Please cover a project whose only occurrence lies in the outside file: under `--all`, under `--all --outside`, and when the user answers no. Please also cover `--outside` on its own, where the question about outside files is already settled but occurrences are still asked about. A user can easily meet these situations, and a regression in them would go unnoticed today.

Each pass of the loop writes `Count;` into `U.pas` and the same text into `V.pas`, whatever the case says. The project therefore always has one occurrence inside its folders and one outside, and a `TCase` has no way to ask for anything else. A run in which the outside file holds the only occurrence cannot be expressed, although that is where the handling of outside files decides the whole result.

The second gap is `--outside` on its own. The rows that pass this flag probably all pair it with `--all` or `--dry-run`. `TReplaceRequest` describes `outside` as also replacing in files outside the project's folders, which are otherwise asked about or left whole. So the flag by itself should settle the question about `V.pas` and leave the question about each occurrence in place. I want a row that holds the program to that.

For the first gap I give `TCase` one more field, `inside`, with the text `U.pas` holds before the run. It comes last and defaults to `Count;` plus a newline, so the existing rows keep their meaning without being touched. The alternative is a second test with its own drive, options and captures, but that would repeat the whole body of the loop to vary one string. I also leave `V.pas` fixed, because none of the wanted cases needs a different text there.

The check on `U.pas` has to follow the field. Today an unwritten `U.pas` is compared with the literal `Count;`, which would be wrong for a row that starts from `Other;`. Comparing with `c.inside` asks for the file exactly as the row set it up. For the rows that rely on the default, that is the same string as before, so the check loses none of its strictness.

Take the row with `--all` where `U.pas` holds `Other;`. Under the present setup, `--all` always meets `Count;` in `U.pas`, so one occurrence is replaced and one file changes. With the new field nothing inside matches: `V.pas` is reported as left, the exit code is 1, and the summary is "0 occurrences replaced, 1 skipped, 0 files changed". Adding `--outside` turns this into exit code 0 and "1 occurrence replaced, 0 skipped, 1 file changed", with `U.pas` still holding `Other;`.

Answering `n` in the same project gives the same zero summary as `--all`, but with exit code 0, because the user declined and nothing failed. The existing end-of-input row already expects a summary with zero replacements and code 0, so the plural wording and the code both have a precedent. No prompt for an occurrence should follow the answer, since none is left to ask about. The exact comparison of `got_err` with the listing and the single question pins that down.

The row with `--outside` alone answers only `a`, and expects the listing of `V.pas` without the question, both files written and exit code 0. There is a trap here: the loop cuts `got_err` at the first `U.pas` position, so the row would also pass if the tool replaced everything without asking. I therefore require that position to be present when neither `all` nor `dry_run` is set and `U.pas` starts with `Count;`. This also sharpens the existing interactive rows, which must already reach a prompt for `U.pas`. I do not assert that the position is absent under `--all` or `--dry-run`, because these lines do not settle whether it may appear there. The comment above the cut has to say which part is now checked.

The prompt's wording stays out of scope, as the present comment intends. I deliberately do not add a `--dry-run` row with only an outside occurrence, because the dry-run branch requires a diff header for `U.pas`, and such a row would need that check loosened. All four rows go through the same loop, and each failure names its row through `c.label`.

@@ -26,6 +26,7 @@
     bool inside_written, outside_written;
     std::string err;  // {V} stands for V.pas's host path
     std::string summary;
+    std::string inside = "Count;\n";  // U.pas before the run
   };
   const std::string left =
       "tarnwick: {V}: outside the project's folders; left as it was "
@@ -94,6 +95,44 @@
        false,
        listed + question + "\n",
        "0 occurrences replaced, 2 skipped, 0 files changed\n"},
+      // The flag settles the question about V.pas, not those about each
+      // occurrence.
+      {"asked: --outside",
+       {"--outside"},
+       "a\n",
+       0,
+       true,
+       true,
+       listed,
+       "2 occurrences replaced, 0 skipped, 2 files changed\n"},
+      // V.pas holds the only occurrence.
+      {"--all, only outside",
+       {"--all"},
+       "",
+       1,
+       false,
+       false,
+       left,
+       "0 occurrences replaced, 1 skipped, 0 files changed\n",
+       "Other;\n"},
+      {"--all --outside, only outside",
+       {"--all", "--outside"},
+       "",
+       0,
+       false,
+       true,
+       listed,
+       "1 occurrence replaced, 0 skipped, 1 file changed\n",
+       "Other;\n"},
+      {"asked: no, only outside",
+       {},
+       "n\n",
+       0,
+       false,
+       false,
+       listed + question,
+       "0 occurrences replaced, 1 skipped, 0 files changed\n",
+       "Other;\n"},
   };
   for (const TCase& c : cases) {
     TTempDriveC drive;
@@ -103,7 +142,7 @@
     std::filesystem::create_directories(v.parent_path());
     std::ofstream(p / "App.dpr")
         << "program App; uses U, V in '..\\outside\\V.pas'; begin end.";
-    std::ofstream(p / "U.pas") << "Count;\n";
+    std::ofstream(p / "U.pas") << c.inside;
     std::ofstream(v) << "Count;\n";
     TExactOptions options;
     options.words = {(p / "App.dpr").string(), "Count", "Total"};
@@ -120,7 +159,7 @@
     const int code = ReplaceExactOccurrences(options, request,
                                              {in.get(), out.get(), err.get()});
     EXPECT_EQ(code, c.code) << c.label;
-    EXPECT_EQ(ReadAll(p / "U.pas"), c.inside_written ? "Total;\n" : "Count;\n")
+    EXPECT_EQ(ReadAll(p / "U.pas"), c.inside_written ? "Total;\n" : c.inside)
         << c.label;
     EXPECT_EQ(ReadAll(v), c.outside_written ? "Total;\n" : "Count;\n")
         << c.label;
@@ -128,8 +167,11 @@
     for (size_t at; (at = want_err.find("{V}")) != std::string::npos;)
       want_err.replace(at, 3, v.string());
     std::string got_err = err.Text();
-    // The questions about each occurrence are not this test's.
+    // How an occurrence is asked about is not this test's, only that the
+    // one in U.pas is, without --all and --dry-run.
     const size_t place = got_err.find((p / "U.pas").string() + ":1:1:");
+    if (c.inside == "Count;\n" && !request.all && !request.dry_run)
+      EXPECT_NE(place, std::string::npos) << c.label;
     if (place != std::string::npos) got_err.erase(place);
     EXPECT_EQ(got_err, want_err) << c.label;
     if (request.dry_run) {
